The save cipher tests check that failures happen, but seldom that the caller is told why. `Decrypt` is required to throw and to log something starting with "Error: ", yet nothing ties the thrown message to the logged one, and an empty ciphertext or key is not tried on `Encrypt` or `Decrypt` directly. A half-set environment is tried only without the vector, and its reason is ignored. A credential store holding only the pass phrase is not tried. Please cover these cases, so that a player's lost saves can be traced to a cause.

The declared contract of the cipher says more than the tests ask of it. `Encrypt` logs "Error: " followed by the message and answers nothing. `Decrypt` logs the same form and throws `std::runtime_error` with that message. The loop over damaged ciphertexts only requires that some `std::runtime_error` arrives and that some line begins with "Error: ". If the exception carried an unrelated or generic text, both checks would still hold, although whoever catches the exception would be misinformed.

The clearest example is `Decrypt` with no bytes and a good pass phrase. The worker functions throw `std::invalid_argument` with the bare name of the missing argument, here "cipherText", and `Decrypt` is declared to turn that into a `std::runtime_error`. These are unrelated branches of the exception hierarchy, so a translation that went missing would slip past every handler for `std::runtime_error`. The test I want catches only `std::runtime_error`, expects the message "cipherText" and expects a log line starting with "Error: cipherText". With real ciphertext and an empty key, both texts name "Key" instead. An exception of any other type escapes the handler and fails the test.

`Encrypt` has a smaller version of the same gap. The neighbouring check finishes with "Error: plainText", which covers the empty text, but not an empty key reaching the worker through `Encrypt`. One call with "x" and an empty key should give no bytes and log "Error: Key". I put this beside the `Decrypt` cases in a test of its own, because the existing table for the workers expects `std::invalid_argument` and a bare name, whereas here the translated type and the log line are the point.

For the loop over damaged ciphertexts I do not want to spell out the expected messages. They probably come from the crypto library or from our wrapping of it, and fixing that wording would make the test fail on a library upgrade. Comparing the log with `e.what()` avoids this, since it pins the agreement and leaves the wording free. `EXPECT_THROW` does not hand over the exception, so the loop needs a `try` block with an `ADD_FAILURE` for the case where nothing is thrown. That keeps the requirement that each of these ciphertexts is refused, and the old check for the "Error: " prefix is contained in the new comparison.

`FromEnvironment` takes an optional `error` that is documented to tell when only one of the two variables is set. At present, with `GAME_SAVE_PASSPHRASE` alone, the test sees an empty optional and never passes a string, and the opposite half is not tried at all. With the new checks, the phrase alone and then the vector alone must each give no pair and a non-empty reason. I use a separate string for each half, so a reason left over from the first cannot satisfy the second. The existing call without an argument stays, because omitting `error` must remain safe.

The order of the environment calls matters. The phrase has to be unset before the vector is tried alone, then set again so that the later complete pair is still found. The new assertions are all `EXPECT` checks, which do not leave the test early, so the existing clean-up of both variables is still reached.

The credential store has a similar half state. The test already shows that a damaged vector, "12x", is left as it is. A missing vector is a different input: a fresh pair is declared to be made only when the store holds neither entry, and saves read back only under the pair that wrote them. After removing the vector, `DevicePair` should therefore answer an empty pass phrase with a reason, keep the stored phrase and add no vector. I clear `error` first, since it still holds the text about the damaged entry.

I only require that reason to be non-empty. The header promises a reason but not its words, and the missing entry may be described differently from a damaged one. The environment reasons get the same treatment. Only the argument names are compared exactly, because the header lists them literally.

@@ -40,6 +40,33 @@
     // argument.
     EXPECT_FALSE(Rijndael::Encrypt("", cipher.PassPhrase));
     EXPECT_TRUE(Logged("Error: plainText"));
+}
+
+TEST_F(RijndaelTest, EncryptAndDecryptPassOnTheMissingArgument) {
+    EXPECT_FALSE(Rijndael::Encrypt("x", ""));
+    EXPECT_TRUE(Logged("Error: Key"));
+
+    const auto bytes = Rijndael::Encrypt("x", cipher.PassPhrase);
+    ASSERT_TRUE(bytes);
+    struct Case {
+        Rijndael::Bytes soup;
+        std::string key;
+        std::string name;
+    } cases[] = {
+        {Rijndael::Bytes(), cipher.PassPhrase, "cipherText"},
+        {*bytes, "", "Key"},
+    };
+    for (const auto& c : cases) {
+        logs.clear();
+        try {
+            Rijndael::Decrypt(c.soup, c.key);
+            ADD_FAILURE() << "no error for " << c.name;
+        } catch (const std::runtime_error& e) {
+            // The worker's std::invalid_argument is no std::runtime_error: Decrypt translates it.
+            EXPECT_EQ(e.what(), c.name);
+            EXPECT_TRUE(Logged("Error: " + c.name));
+        }
+    }
 }
 
 TEST_F(RijndaelTest, WorkersNameTheMissingArgument) {
@@ -85,8 +112,13 @@
     };
     for (const auto& c : cases) {
         logs.clear();
-        EXPECT_THROW(Rijndael::Decrypt(c.soup, c.key), std::runtime_error);
-        EXPECT_TRUE(Logged("Error: "));
+        try {
+            Rijndael::Decrypt(c.soup, c.key);
+            ADD_FAILURE() << "no error for " << c.soup.size() << " bytes";
+        } catch (const std::runtime_error& e) {
+            // The log and the caller get the same reason, whatever its wording.
+            EXPECT_TRUE(Logged(std::string("Error: ") + e.what())) << e.what();
+        }
     }
     // A wrong key: the device's pair is random, and about one wrong key in 256 still
     // ends in valid padding. Of eight wrong keys nearly all fail, logged; none gives the text.
@@ -145,7 +177,15 @@
 
     ::setenv("GAME_SAVE_PASSPHRASE", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", 1);
     EXPECT_FALSE(CipherSettings::FromEnvironment());  // both values are needed
+    // Whichever half is missing, the caller is told.
+    std::string noVector, noPhrase;
+    EXPECT_FALSE(CipherSettings::FromEnvironment(&noVector));
+    EXPECT_NE(noVector, "");
+    ::unsetenv("GAME_SAVE_PASSPHRASE");
     ::setenv("GAME_SAVE_IV", "9876543210987654", 1);
+    EXPECT_FALSE(CipherSettings::FromEnvironment(&noPhrase));
+    EXPECT_NE(noPhrase, "");
+    ::setenv("GAME_SAVE_PASSPHRASE", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", 1);
     // The variables are cleared right after this, ahead of the assertions, so that a failure
     // cannot leave them set for later tests.
     const auto env = CipherSettings::FromEnvironment();
@@ -186,6 +226,15 @@
     // Both entries stay as they were, the damaged one included, so it can still be mended by hand.
     EXPECT_EQ(reopened.Get(CipherSettings::kPassPhraseKey), first.PassPhrase);
     EXPECT_EQ(reopened.Get(CipherSettings::kInitVectorKey), "12x");
+
+    // Half a pair is an error too, and is not completed: files saved under the lost vector would
+    // not read back under a fresh one.
+    ASSERT_TRUE(reopened.Remove(CipherSettings::kInitVectorKey));
+    error.clear();
+    EXPECT_EQ(CipherSettings::DevicePair(reopened, &error).PassPhrase, "");
+    EXPECT_NE(error, "");
+    EXPECT_EQ(reopened.Get(CipherSettings::kPassPhraseKey), first.PassPhrase);
+    EXPECT_FALSE(reopened.Get(CipherSettings::kInitVectorKey));
     std::filesystem::remove_all(dir);
 }
 
